The text fuzz target writes an LT file from what it read and expects it to read back. Today it does so only with the old title and header lines kept. A save's default is to write the title, calibration, key value and FWHM as constants, and this target never reads such a file back. Run the same round trip with the typed constants too, and with the spectrum's own calibration or FWHM where its file states one. Check that the typed values are read as the file's constants, and let a failure say which header was in use.

The round trip in this target covers one way of writing an LT file. `ExpectLtRoundTrip` makes its own `TOutputSettings`, sets `FIncludeConstants` to false and compares what it reads back with `spectrum.FOldTitle` and `spectrum.FHeader`. In `TOutputSettings`, however, `FIncludeConstants` defaults to true, so the header most saves write is the one this target leaves alone. `FConstantsFromInput`, which puts the spectrum's own calibration and FWHM into that header, is not reached here either.

The gap matters because `CheckReadBack` promises the same thing for every header: a file either reads back as written, or a finding says that it does not. With constants, the header is four lines: a title, the calibration, the key value and the FWHM. Three of those lines are lone numbers directly above the counts. A reader that goes by content could plausibly mistake such lines for something else, so arbitrary counts below them are worth trying.

I want to keep one round trip and pass it the settings, not write a second function for constants. The tolerance for large counts, the special case for files that begin with FF FF, and the two-way comparison with `told` apply to any header. A copy would have to repeat them and could drift. So `ExpectLtRoundTrip` takes a `const TOutputSettings&`, and a small `ExpectLtRoundTrips` calls it once for each kind of header.

The expected title and header lines now depend on the settings. For the kept header they remain `FOldTitle` and `FHeader`. With constants they have to be the lines that `BuildFileLines` produced, because the spectrum does not hold the expanded title or the formatted key value. Comparing a file only with its own lines would miss a wrong constant, so `ExpectConstantLines` first requires the second and fourth lines to equal `ConstantText` for the calibration and the FWHM. It also requires at least one line after the four constants, since the channel lines always end with a last line.

Equal header lines still do not show that the reader understood them. `TMeasurement` takes `FInputCalibration` and `FInputFwhm` from the first and third header lines of an LT input, so with the typed constants I can check the numbers as well. I compare them with `std::strtod` of the settings' texts and allow a relative difference of 1e-14, so that a last-bit difference between two conversions does not abort a run.

I leave that numeric check out for the spectrum's own constants. Their text can come from any LT input with three header lines, and how the reader judges an unusual value still has to be checked. For them, the comparison of the lines with `ConstantText` and the read-back of those lines are what the declarations support. A stricter rule based on a guess could abort on correct behaviour.

Take a spectrum with the title `a` and the header lines `0.005`, `2` and `0.25`. At present one file is made, starting with exactly those four lines, and it must read back to them. Afterwards that file is still made and checked. A second file carries `0.00637` and `0.3` as its calibration and FWHM, the defaults of the settings, and a third carries `0.005` and `0.25`. In the second, the reader must also report 0.00637 and 0.3 as the input calibration and FWHM.

The refusal test has to follow the header too. `RefusedInPlan` looks at the old title and the header lines, which is right only when those lines are written. Take a spectrum whose old title contains a NUL character: today the function returns at once and no LT file is tried. That remains correct for the kept header, but a file with constants does not contain the old title. So with constants `RefusedInPlan` looks at the two constant texts instead, and such a spectrum still gets its round trip with the typed values.

The spectrum also needs a name. The default title template uses it, and `LoadTextBytes` takes the file name only for its error messages, so the name is probably still empty at this point. The title would then be little more than the key value, which probably reads as a number, and the finding would excuse nearly every run. `ExpectLtRoundTrips` therefore sets `FName` to `in`, the name the bytes were read under. It does so after the kept round trip, and the round trips are the last thing the target does with the spectrum.

I considered building the title from the input's old title, which would give more varied files. A title can contain template fields such as the date or the time, though, and a clock text could change between `CheckReadBack` and `BuildFileLines`. That would cause failures that do not repeat, which a fuzz target should avoid. The kept round trip already runs arbitrary titles through the reader.

Counts that do not fit a 64-bit integer behave as before in each mode. `BuildFileLines` throws, the message must be `msg::InvalidOperation`, and that round trip ends while the next one still runs. The exemption for the bytes FF FF stays in the shared code. It should matter only for the kept header, because a title made from the name `in` does not begin with those bytes.

With up to three round trips per input, a failure message has to say which one broke. The present texts start with "LT round trip:" and could mean any of them. I add `HeaderName` and put its result into both the stderr line for an unreadable file and the failed expectations, so a crash report points to the settings that reproduce it.

The cost is more work for every input that opens. To limit it, the round trip with the spectrum's own constants runs only when the file states a calibration or an FWHM, since otherwise it would write the typed file again. As corpus seeds I would want an LT text with three numeric header lines, one without any, and one whose title holds a control character. Between them they reach all three headers and the changed refusal.

@@ -1,11 +1,13 @@
 // The text open over arbitrary bytes (every kind it recognises by content: .Chn, analyser
 // export, .mca, two-column text, LT), then what is made of what it read: the maximum search lands
 // inside the channels (or the checks say it does not), a trailing blank line changes neither
-// the kind nor the counts, and the LT file written from the spectrum reads back to the same
-// channels, header lines and title.
+// the kind nor the counts, and the LT files written from the spectrum (its header kept, the
+// typed constants, its own constants) read back to the same channels, header lines and title.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,21 +47,52 @@
         Expect(again.FData[i] == read.FData[i], "a blank line changes a count");
 }
 
-// Whether the plan refuses the lines of the spectrum's LT file (a character that breaks a line
-// or is no text): such a file is never written.
-bool RefusedInPlan(const TSpectrum& spectrum) {
+// Whether the plan refuses the header of the spectrum's LT file (a character that breaks a line
+// or is no text): such a file is never written. With the constants included the old title and
+// header lines are not written, so only the constants count.
+bool RefusedInPlan(const TSpectrum& spectrum, const TOutputSettings& settings) {
+    if (settings.FIncludeConstants) {
+        for (const ConstantLine line : {ConstantLine::Calibration, ConstantLine::Fwhm})
+            if (!ForbiddenInLine(ConstantText(spectrum, line, settings)).empty()) return true;
+        return false;
+    }
     if (!ForbiddenInLine(spectrum.FOldTitle).empty()) return true;
     for (const std::string& line : spectrum.FHeader)
         if (!ForbiddenInLine(line).empty()) return true;
     return false;
 }
 
-// The LT file of the spectrum (its old title and header lines kept) reads back to the same
+// The header that an LT file of these settings gets, as the messages name it.
+const char* HeaderName(const TOutputSettings& settings) {
+    if (!settings.FIncludeConstants) return "the kept header";
+    return settings.FConstantsFromInput ? "the spectrum's own constants" : "the typed constants";
+}
+
+// The three header lines after the title of a file made with the constants: calibration, key
+// value and FWHM, the first and the last as ConstantText gives them.
+std::vector<std::string> ExpectConstantLines(const TSpectrum& spectrum,
+                                             const std::vector<std::string>& lines,
+                                             const TOutputSettings& settings) {
+    Expect(lines.size() > 4, "four constants, then the channel lines");
+    Expect(lines[1] == ConstantText(spectrum, ConstantLine::Calibration, settings),
+           "the calibration line");
+    Expect(lines[3] == ConstantText(spectrum, ConstantLine::Fwhm, settings), "the FWHM line");
+    return std::vector<std::string>(lines.begin() + 1, lines.begin() + 4);
+}
+
+// Whether the number read from a header line is the one its text states.
+bool ReadAs(const std::optional<double>& read, const std::string& text) {
+    const double written = std::strtod(text.c_str(), nullptr);
+    return read && std::fabs(*read - written) <= std::fabs(written) * 1e-14;
+}
+
+// The LT file of the spectrum with the header of these settings reads back to the same
 // rounded channels, header lines and title.
-void ExpectLtRoundTrip(TSpectrum& spectrum) {
-    TOutputSettings settings;
-    settings.FIncludeConstants = false;
-    if (RefusedInPlan(spectrum)) return;
+void ExpectLtRoundTrip(TSpectrum& spectrum, const TOutputSettings& settings) {
+    if (RefusedInPlan(spectrum, settings)) return;
+    const auto expect = [&](bool ok, const char* what) {
+        Expect(ok, (std::string("LT round trip with ") + HeaderName(settings) + ": " + what).c_str());
+    };
     TSpectrum* const list[] = {&spectrum};
     const bool told = !CheckReadBack(list, TSaveMode::Spectra, settings, std::nullopt).empty();
     std::vector<std::string> lines;
@@ -76,22 +109,46 @@
     try {
         back.LoadTextBytes(file, "lt");
     } catch (const CorvalenError& e) {
-        if (!told) std::fprintf(stderr, "the LT file does not read back: %s\n", e.what());
+        if (!told)
+            std::fprintf(stderr, "the LT file with %s does not read back: %s\n", HeaderName(settings), e.what());
         same = false;
     }
-    same = same && back.FMeasurement.FFormat == TFormat::LT && back.FOldTitle == spectrum.FOldTitle &&
-           back.FHeader == spectrum.FHeader && back.FData.Length() == spectrum.FData.Length();
+    const bool constants = settings.FIncludeConstants;
+    const std::vector<std::string> header =
+        constants ? ExpectConstantLines(spectrum, lines, settings) : spectrum.FHeader;
+    const std::string title = constants ? lines[0] : spectrum.FOldTitle;
+    same = same && back.FMeasurement.FFormat == TFormat::LT && back.FOldTitle == title &&
+           back.FHeader == header && back.FData.Length() == spectrum.FData.Length();
     for (std::size_t i = 1; same && i < spectrum.FData.Length(); ++i) {
         const double written = std::nearbyint(spectrum.FData[i]);
         // Counts of 10^15 and more are written with 15 significant digits.
         const double tolerance = std::fabs(written) >= 1e15 ? std::fabs(written) * 1e-14 : 0.0;
         same = std::fabs(back.FData[i] - written) <= tolerance;
     }
-    Expect(same || told, "LT round trip: read back otherwise, and no finding says so");
+    expect(same || told, "read back otherwise, and no finding says so");
     // A file that begins with the bytes FF FF is told of whether or not its size makes it one
     // the reader takes for a .Chn file.
     const bool chnStart = file.size() >= 2 && file[0] == '\xff' && file[1] == '\xff';
-    Expect(!same || !told || chnStart, "LT round trip: a finding for a file that reads back the same");
+    expect(!same || !told || chnStart, "a finding for a file that reads back the same");
+    if (same && constants && !settings.FConstantsFromInput) {
+        expect(ReadAs(back.FMeasurement.FInputCalibration, settings.FCalibration),
+               "the calibration is not read as written");
+        expect(ReadAs(back.FMeasurement.FInputFwhm, settings.FFwhm), "the FWHM is not read as written");
+    }
+}
+
+// The round trip with each header an LT file may get: the old title and header lines, the typed
+// constants, and the spectrum's own constants where its file states one of them.
+void ExpectLtRoundTrips(TSpectrum& spectrum) {
+    TOutputSettings settings;
+    settings.FIncludeConstants = false;
+    ExpectLtRoundTrip(spectrum, settings);
+    spectrum.FName = "in";  // the title of the constants is made from the name
+    settings.FIncludeConstants = true;
+    ExpectLtRoundTrip(spectrum, settings);
+    if (!spectrum.FMeasurement.FInputCalibration && !spectrum.FMeasurement.FInputFwhm) return;
+    settings.FConstantsFromInput = true;
+    ExpectLtRoundTrip(spectrum, settings);
 }
 
 }  // namespace
@@ -136,6 +193,6 @@
         ExpectMessage(e, {msg::InvalidOperation, msg::DivisionByZero, msg::Overflow});
     }
     ExpectSameUnderBlankLine(bytes, spectrum);
-    ExpectLtRoundTrip(spectrum);
+    ExpectLtRoundTrips(spectrum);
     return 0;
 }
